The size column of the object tree shows only whole units, so objects of quite different sizes can read the same, and the precise size appears nowhere on the row. Hovering over a size shown in KB or larger should reveal the exact byte count.

An object row answers `data()` itself only for `Qt::DisplayRole` and `Qt::EditRole` in columns 1 and 2, where it returns `shownText(column)`. For column 2 that is `ObjectTree::sizeText(size)`, which divides by 1024 while the number is above 1024 and keeps whole numbers. The remainder is lost to the user, although the row holds the full `size`. Every other role, `Qt::ToolTipRole` included, goes to `KorvanTreeWidgetItem::data()`, which probably has no tool tip to give for this column.

I want `data()` to answer `Qt::ToolTipRole` for column 2 as well, from the same `size` member. Changing `sizeText` to print decimals would be the other way, but its texts are a documented contract that tests compare literally, and a longer text would widen the column. Storing a tool tip with `setData` for each row would cost a string per object in a large folder and would have to be refreshed whenever the size changes. Building the text on request matches how this class already treats its date and size texts, and it is always current.

An object of 4,000,000,000 bytes shows "3 GB" today, the same as one of 3,221,225,472 bytes. With the change the cell still shows "3 GB", and its tool tip reads "4,000,000,000 bytes" under an English system locale. An object of 1024 bytes shows "1024 B ", which is already exact, so it gets no tool tip of its own and the request still goes to the base class. The first size with a tool tip is 1025, which shows "1 KB". Since the text appears only above 1024, it needs no singular form.

I take the digit grouping from `QLocale::system()`, because dates on these pages also follow the system locale, and this needs the `QLocale` header. A test should pin 1024 against 1025, check that column 2 still displays the same text, and build the expected number with the same locale rather than a fixed separator.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -60,7 +61,21 @@
     QVariant data(int column, int role) const override {
         if ((role == Qt::DisplayRole || role == Qt::EditRole) && (column == 1 || column == 2))
             return shownText(column);
+        // The column drops what is left over below its unit: the tool tip
+        // has the whole count. A size shown in bytes is exact as it is.
+        if (role == Qt::ToolTipRole && column == 2 && size > kShownInBytesMost)
+            return exactSizeText();
         return KorvanTreeWidgetItem::data(column, role);
+    }
+
+    // The largest size ObjectTree::sizeText still writes in bytes.
+    static constexpr quint64 kShownInBytesMost = 1024;
+
+    // The size to the byte, its digits grouped as the system locale does:
+    // "4,000,000,000 bytes". Only for sizes above kShownInBytesMost, so
+    // there is no singular.
+    QString exactSizeText() const {
+        return QLocale::system().toString(size) + QStringLiteral(" bytes");
     }
 
     QString shownText(int column) const override {
